The real-session tests judge their starts unevenly. Some window checks report only that a condition was false, without the titles on the display. The twenty-starts test looks at exit codes but not at crashes, and two tests that hand a file over never check that the handing start ends.

Failed window checks should show the wanted and the present titles, and handed-over starts should be confirmed to end cleanly. Please also cover a later start that brings several files, a start after the running process was asked to end, and two starts without a reachable bus.

These tests run real processes, so a failure is hard to repeat by hand and the failure message has to carry most of the information. At present that message depends on which test fails. The tests with twenty starts, with the closing window and with bus activation stream the titles after the check. The tests with three files, the startup notification, the engine and the missing bus do not, so they report only that a pumpUntil expression was false.

The checks that do stream titles have a weakness of their own. They call m_display.titles() again after pumpUntil has given up, so the message describes a later moment than the comparison that failed. If a slow window appears between the two calls, the message lists exactly the titles that were wanted beside a failed check. It also never states which titles were wanted.

I therefore want one fixture function, showsOnly, that takes the wanted titles, waits with pumpUntil, and keeps the titles from its latest look. It returns a testing::AssertionResult, so it works inside both EXPECT_TRUE and ASSERT_TRUE, and a test can still stream something of its own, such as the round number i. The comparison stays an exact equality of the two lists, so no check becomes looser.

As an example, take the test with three files, and suppose only "video 100.mp4" and "video 101.mp4" get windows. The present check says that the pumpUntil expression is false and nothing about titles. With showsOnly the wait and the verdict are the same, but the failure lists all three wanted names followed by the two that are there, so the missing "video 102.mp4" is obvious.

I considered simply streaming m_display.titles() at the remaining places, which would follow the existing pattern. That would repeat the expression several more times, keep the second look at the display, and still leave out the wanted titles. A function that only returns a bool would shorten the lines but lose the message. AssertionResult is the GoogleTest type made for this, and gtest is already included.

The second unevenness concerns processes. The loop over the twenty starts compares exitCode() with 0 for each of them. Qt documents that value as valid only when the process exited normally, and OtherStart already offers hasCrashed() for that distinction. I ask for both in the loop. The one process that keeps running passes as well, because its exit status is still the normal default.

Two other tests hand a file to a running process and never look at what becomes of the start that handed it over. In the notification test that is second, and in the engine test it is other. The twenty-starts test already demands that all but one of its processes end with code 0, so the same expectation is justified here. A function endsInOrder waits for the end and then rejects a crash or a non-zero code, each with its own message.

The position of these new checks matters. In the notification test, endsInOrder(second) comes after the check that the listener is still running, because that check shows the message was really heard. Waiting longer before it could let the script end in the meantime. In the engine test the check comes last, so the moment at which the loaded libraries are examined does not move.

For new cases, the most obvious gap is a later start with several files. One test gives three files to the first process, and another starts twenty processes with one file each, but no test has a second process pass on more than one file. The new test shows files[0], then starts again with the remaining three of four files. It expects four windows, an orderly end of the second start, and a first process that is still running. A program that passed on only the first of the three would show two titles and fail, while the existing tests of separate starts would not notice.

The next case is a start after the running process was asked to end, which is what happens when a session ends and another begins. Sending the signal too early would kill a process that has no handler yet, so the test first waits for hearsTermination(). It then calls terminate(), waits for the end, and requires that there was no crash and that the display is empty. Only after that does it start the program with the second file, which must get a window in a process that keeps running.

I do not use endsInOrder for that termination. The name and comment of hearsTermination() tell me the program ends in order when asked, but nothing tells me which exit code it chooses then. Checking hasEnded() and hasCrashed() states what I can justify, whereas a demand for code 0 would be a guess about the program.

The last case is two starts whose bus address leads nowhere. The existing test opens one file that way, which shows that a missing bus does not stop the program, but not what happens when a second one comes. With no bus there is no process to merge into, so both must stay alive and show one window each. I infer this from the existing test and from the bus being the channel for handing files over. Both tests need the same environment, so its setup moves into a fixture function, environmentWithoutBus.

The helpers belong in the fixture because they need m_display and m_bus, or only make sense next to the code that does. endsInOrder needs neither and can be static, like namesOf. showsOnly takes titles rather than files, because the engine test waits for the plain title "Brisklet", which belongs to no file. The callers with files keep passing them through namesOf.

The comment at the top of the file lists what the tests cover and says that window titles decide the outcome. It has to mention the later start with several files, the start after a termination and the way processes end, or it becomes incomplete. The deadline stays that of pumpUntil, so passing tests gain only the time the three new cases and the short waits for ended processes need. A failing wait takes as long as it does today.

@@ -1,10 +1,11 @@
 /*
  * Starts the built program as separate processes against a private D-Bus daemon and an Xvfb
- * display, and judges the outcome by the window titles xdotool sees there. The tests cover several
- * files in one start, many starts merging into one process, a file handed over while the last
- * window closes, removal of a start's notification, which libraries are loaded when, a start
- * without a reachable bus, and activation by the bus itself. Each test owns a temporary folder, a
- * bus and a display, and is skipped when the bus or the display could not be started.
+ * display, and judges the outcome by the window titles xdotool sees there and by how the processes
+ * end. The tests cover several files in one start, many starts merging into one process, a later
+ * start with several files, a start after the process was asked to end, a file handed over while
+ * the last window closes, removal of a start's notification, which libraries are loaded when,
+ * starts without a reachable bus, and activation by the bus itself. Each test owns a temporary
+ * folder, a bus and a display, and is skipped when the bus or the display could not be started.
  */
 #include "OtherStart.h"
 #include "PrivateDisplay.h"
@@ -74,6 +75,43 @@
         return names;
     }
 
+    /// What a start gets whose session bus cannot be reached.
+    QProcessEnvironment environmentWithoutBus() const {
+        QProcessEnvironment environment = environmentOn(m_bus, m_display.name());
+        // A bus address that leads nowhere.
+        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                           QStringLiteral("unix:path=/nowhere"));
+        return environment;
+    }
+
+    /// Waits until the windows on the display have these titles and there are no others. A failure
+    /// tells the titles of the last look, not of a later one.
+    testing::AssertionResult showsOnly(const QStringList& titles) const {
+        QStringList seen;
+        const bool isShown = pumpUntil([&] {
+            seen = m_display.titles();
+            return seen == titles;
+        });
+        if (isShown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wanted windows:\n"
+               << titles.join(u'\n').toStdString() << "\nwindows on the display:\n"
+               << seen.join(u'\n').toStdString() << "\n";
+    }
+
+    /// Waits until a start that handed its files over has ended, which it must do without a crash
+    /// and with exit code 0.
+    static testing::AssertionResult endsInOrder(const OtherStart& other) {
+        if (!pumpUntil([&] { return other.hasEnded(); }))
+            return testing::AssertionFailure() << "the process is still running";
+        if (other.hasCrashed())
+            return testing::AssertionFailure() << "the process has crashed";
+        if (other.exitCode() != 0)
+            return testing::AssertionFailure() << "the exit code is " << other.exitCode();
+        return testing::AssertionSuccess();
+    }
+
     // How many rounds of closing one window while handing over the next file.
     static constexpr int kCloses = 12;
     /// Within about this time a window is closed, unless the machine is busy.
@@ -88,8 +126,35 @@
     const QStringList files = makeFiles(3);
     const auto program = start(files);
     // One start with three files gives three windows, and the process keeps running with them.
-    EXPECT_TRUE(pumpUntil([&] { return m_display.titles() == namesOf(files); }));
+    EXPECT_TRUE(showsOnly(namesOf(files)));
     EXPECT_FALSE(program->hasEnded());
+}
+
+TEST_F(RealSessionTest, handsEveryFileOfALaterStartToTheRunningProcess) {
+    const QStringList files = makeFiles(4);
+    const auto first = start({files[0]});
+    ASSERT_TRUE(showsOnly(namesOf({files[0]})));
+    // The other three files come with one start, and none of them may get lost on the way.
+    const auto second = start(files.mid(1));
+    EXPECT_TRUE(showsOnly(namesOf(files)));
+    EXPECT_TRUE(endsInOrder(*second));
+    EXPECT_FALSE(first->hasEnded());
+}
+
+TEST_F(RealSessionTest, startsAnewAfterTheRunningProcessWasAskedToEnd) {
+    const QStringList files = makeFiles(2);
+    const auto first = start({files[0]});
+    ASSERT_TRUE(showsOnly(namesOf({files[0]})));
+    // Before it listens for the signal, the signal would simply kill it.
+    ASSERT_TRUE(pumpUntil([&] { return first->hearsTermination(); }));
+    first->terminate();
+    ASSERT_TRUE(pumpUntil([&] { return first->hasEnded(); }));
+    EXPECT_FALSE(first->hasCrashed());
+    ASSERT_TRUE(showsOnly({}));
+    // Nobody is left to take the file, so this start shows it itself and goes on running.
+    const auto second = start({files[1]});
+    EXPECT_TRUE(showsOnly(namesOf({files[1]})));
+    EXPECT_FALSE(second->hasEnded());
 }
 
 TEST_F(RealSessionTest, endsTwentyStartsAtOnceInOneProcessWithTwentyWindows) {
@@ -98,15 +163,17 @@
     for (const QString& file : files)
         starts.push_back(start({file}));
     // Twenty starts at once end with one window per file.
-    EXPECT_TRUE(pumpUntil([&] { return m_display.titles() == namesOf(files); }))
-        << m_display.titles().join(u'\n').toStdString();
+    EXPECT_TRUE(showsOnly(namesOf(files)));
     const auto running = [&starts] {
         return std::ranges::count_if(starts, [](const auto& each) { return !each->hasEnded(); });
     };
     // Exactly one process goes on running the windows; the others end with exit code 0.
     EXPECT_TRUE(pumpUntil([&running] { return running() == 1; }));
-    for (const auto& each : starts)
+    for (const auto& each : starts) {
+        // The exit code means something only without a crash.
+        EXPECT_FALSE(each->hasCrashed());
         EXPECT_EQ(each->exitCode(), 0);
+    }
 }
 
 // Whatever the moment, the file has a window in the end: in the process that was about to end, or
@@ -121,8 +188,7 @@
     for (int i = 0; i < kCloses; ++i) {
         const QString& shown = files[i];
         const QString& next = files[i + 1];
-        ASSERT_TRUE(pumpUntil([&] { return m_display.titles() == namesOf({shown}); }))
-            << i << ": " << m_display.titles().join(u'\n').toStdString();
+        ASSERT_TRUE(showsOnly(namesOf({shown}))) << "before the close of round " << i;
         // The other process starts anywhere from before the window closes to after that.
         const auto closing = m_display.close(QFileInfo(shown).fileName());
         // The next start is delayed by i × 100 / 12 ms in round i, from 0 ms in the first round to
@@ -130,8 +196,7 @@
         QTimer::singleShot(std::chrono::milliseconds(i * kCloseMs / kCloses), qApp,
                            [&] { starts.push_back(start({next})); });
         // Only the next file's window must remain, whichever process shows it.
-        ASSERT_TRUE(pumpUntil([&] { return m_display.titles() == namesOf({next}); }))
-            << i << ": " << m_display.titles().join(u'\n').toStdString();
+        ASSERT_TRUE(showsOnly(namesOf({next}))) << "after the close of round " << i;
         // The close script must itself end and succeed.
         ASSERT_TRUE(pumpUntil([&] { return closing->state() == QProcess::NotRunning; }));
         ASSERT_EQ(closing->exitCode(), 0);
@@ -157,7 +222,7 @@
     ASSERT_TRUE(hears(QStringLiteral("listening")));
     const QStringList files = makeFiles(2);
     const auto first = start({files[0]});
-    ASSERT_TRUE(pumpUntil([&] { return m_display.titles() == namesOf({files[0]}); }));
+    ASSERT_TRUE(showsOnly(namesOf({files[0]})));
     QProcessEnvironment environment = environmentOn(m_bus, m_display.name());
     // A startup ID with a space and quotes, which must reach the notification escaped with
     // backslashes.
@@ -169,6 +234,8 @@
     EXPECT_TRUE(hears(QStringLiteral("remove: ID=launcher/a\\ \\\"file\\\"/17-0-host_TIME4711")));
     // Still running, so the message was heard and not merely the script's end.
     EXPECT_EQ(listener.state(), QProcess::Running);
+    // With its file handed over, the second start has nothing left to do.
+    EXPECT_TRUE(endsInOrder(second));
     listener.kill();
     listener.waitForFinished();
 }
@@ -176,27 +243,34 @@
 TEST_F(RealSessionTest, loadsTheEngineWithTheFirstFileAndNeverADecoder) {
     const auto program = start({});
     // Without files the single window is titled "Brisklet".
-    ASSERT_TRUE(
-        pumpUntil([&] { return m_display.titles() == QStringList(QStringLiteral("Brisklet")); }));
+    ASSERT_TRUE(showsOnly(QStringList(QStringLiteral("Brisklet"))));
     // With no file yet, the Qt core library is loaded but libcubeb is not.
     EXPECT_TRUE(program->hasLoaded("libQt6Core"));
     EXPECT_FALSE(program->hasLoaded("libcubeb"));
     const QStringList files = makeFiles(1);
     const auto other = start(files);
-    ASSERT_TRUE(pumpUntil([&] { return m_display.titles() == namesOf(files); }));
+    ASSERT_TRUE(showsOnly(namesOf(files)));
     // After a file is handed over, libcubeb is loaded, but libavcodec still is not.
     EXPECT_TRUE(program->hasLoaded("libcubeb"));
     EXPECT_FALSE(program->hasLoaded("libavcodec"));
+    EXPECT_TRUE(endsInOrder(*other));
 }
 
 TEST_F(RealSessionTest, startsOnItsOwnWithoutABus) {
-    QProcessEnvironment environment = environmentOn(m_bus, m_display.name());
-    // A bus address that leads nowhere; the program must still open its file.
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                       QStringLiteral("unix:path=/nowhere"));
     const QStringList files = makeFiles(1);
-    const OtherStart program(environment, files);
-    EXPECT_TRUE(pumpUntil([&] { return m_display.titles() == namesOf(files); }));
+    // The program must still open its file.
+    const OtherStart program(environmentWithoutBus(), files);
+    EXPECT_TRUE(showsOnly(namesOf(files)));
+}
+
+TEST_F(RealSessionTest, keepsTwoStartsWithoutABusApart) {
+    const QStringList files = makeFiles(2);
+    const OtherStart first(environmentWithoutBus(), {files[0]});
+    const OtherStart second(environmentWithoutBus(), {files[1]});
+    // Neither can find the other, so each shows its own file and goes on running.
+    EXPECT_TRUE(showsOnly(namesOf(files)));
+    EXPECT_FALSE(first.hasEnded());
+    EXPECT_FALSE(second.hasEnded());
 }
 
 TEST_F(RealSessionTest, isStartedByTheBusForWhatItIsAsked) {
@@ -222,8 +296,7 @@
     message << uris << QVariantMap();
     // No program is running on this bus, so the call is what starts one.
     const QDBusPendingCall pending = bus.connect().asyncCall(message);
-    EXPECT_TRUE(pumpUntil([&] { return m_display.titles() == namesOf(files); }))
-        << m_display.titles().join(u'\n').toStdString();
+    EXPECT_TRUE(showsOnly(namesOf(files)));
     EXPECT_FALSE(pending.isError());
     // Puts the platform back and removes the service file so that no later test can activate the
     // program.
